A scripted swipe pays no attention to whether the screen in front takes touches. A downward swipe pulls a list to refresh even while its screen is locked, which no finger could do. A sideways swipe on a locked screen can fail at once, claiming that there is no page that way although there is one. Swipes should treat a locked screen as taps do: keep trying for the same length of time, act once the screen takes touches, and otherwise fail with a message that says the screen takes none. Swipes on unlocked screens should behave as they do today.

In `run`, `Tap` and `TapAt` go to `touch` with a deadline of `touchSeconds`, which is 10. `Swipe` has its own case that looks up a target, acts on it and ends in `succeed` or `fail` within the same turn of the queue. So a tap can wait for a screen that is still loading, while a swipe gets a single try and must be right the first time.

The downward swipe is the worse half. It takes the topmost `RefreshHeader` whose list shows, then calls `pull` and `release` on it and reports success. Nothing between the lookup and the pull asks whether the screen accepts a finger. A script can therefore start a refresh on a list that is locked while its reply is still out, and then carry on as if a person had done it.

The sideways swipe goes wrong in the opposite direction. It calculates a target page and folds every refusal from `scrollToPage` into one message, "there is no page that way". I know that a `ScrollView` refuses to scroll when it takes no touches, and the probe's `scrollToPage` probably passes that refusal on. A locked screen then looks the same as the last page, and the message sends the script's author looking for a missing page.

Take `swipe` with "down" on a list whose screen is locked and unlocks half a second later. Under the present lines the header is pulled by twice its height, which is 2 times 54 or 108 points, and let go at once, during the lock. Under the new lines the first try only records a refusal and posts another try 0.05 s later. The pull happens on the first try that finds the screen unlocked, and then the action succeeds.

Now take "left" on a paged view at page 0 with a second page, again during a lock. The target is 1, which is a valid page, but if the scroll is refused the run ends with `swipe "left": there is no page that way`. Under the new lines the page is not worked out at all while the screen is locked. Once the lock is gone, the target is again 1 and the view scrolls there.

The retry that swipes need already exists in `touch`: it checks the deadline, appends the time to the refusal and posts itself again. I could write a second polling method for swipes, but it would need a declaration in the class and would repeat that ending. `touch` already branches on `action.kind`, so a `Swipe` branch fits there, and `run` only has to list `Swipe` beside `Tap` and `TapAt`. Swipes then share the 10 s limit without a constant of their own.

For the test itself I use `inLockedScreen`, the check that decides the same question for taps. A broader choice would be `canReceiveTouches` on the scroll view, which also counts any disabled container around it. I prefer the narrower check, because then a tap and a swipe agree on what a locked screen is. A scroll view that is disabled for some other reason keeps the outcome it has now, instead of gaining a ten-second wait.

The view to test for a downward swipe is the list and not its header. The existing lookup already judges visibility by the list, since the header normally sits above the content, and the finger lands on the list. `frontRefreshHeader` returns only a header whose `scrollView()` is set and shown. Dereferencing that list straight afterwards, in the same turn of the main queue, is therefore safe.

The order of the checks matters for the sideways swipe. The lock has to be tested before `currentPage` and before the `target < 0` check, because a screen that is loading may still gain pages or change the page it is on. Each try also looks the target view up again, so a view replaced during the wait is not swiped by mistake. One consequence is that "right" on page 0 of a locked screen waits first, and gets the "no page that way" failure only once the screen is unlocked.

Failures that waiting does not address stay immediate. When no refreshing list or no paged view is in front, the action fails at once with the same text as today. The same holds on an unlocked screen when the target is below 0 or the scroll is refused. Only the lock sets `refusal` in the swipe branch, so only the lock leads to another try.

If the lock never lifts, the shared ending of `touch` builds the message. For a downward swipe it reads `swipe "down": its screen takes no touches within 10 s`, and a sideways one has its own direction in the quotes. That is a visible change for a script that swipes on a permanently locked screen. Such a downward swipe used to pass and now fails, and a sideways one may now take ten seconds to fail, but in both cases the message gives the real reason.

I move the two lookups into small functions, `frontRefreshHeader` and `frontPagedView`, in front of `touchSeconds`. Written out inside `touch`, the loops would bury the order of lock, page and scroll that the branch is about. They keep the present search: from the back of what `findAll` returns, so that the topmost match wins, and passing over a header without a list. The selection of a target is therefore the same as before.

Several comments speak of taps alone and would become wrong or incomplete. The opening comment names a tap on a locked screen as an action that waits, the one on `touchSeconds` says how long a tap waits, and the ones in and above `touch` describe a tap being tried again. Each of them should mention swipes as well. The comment above `touch` should also say that a missing page fails at once.

A test should lock a screen that holds a refreshing list, start a downward swipe, and check that the header is not refreshing until the screen is unlocked and that the action then succeeds. A second should do the same with a paged view and check that it moves from page 0 to page 1. A third should leave the lock in place and check the status 1 and the message about touches. Finally, "right" on page 0 of an unlocked screen should still fail without waiting, with its present text.

@@ -1,10 +1,10 @@
 /*
  * Plays the actions as a chain of main-queue turns: next hands the current action to run, and an
  * action ends in succeed, which moves the index on and posts next, or in fail, which reports and
- * ends the run; quit ends it directly. Actions that have to wait (a tap on a locked screen, a wait
- * for text, a question to a page) post themselves again or finish in a callback instead of
- * blocking the queue. Those callbacks hold the runner by shared pointer and the action by
- * reference into actions_, so that vector must not change during a run.
+ * ends the run; quit ends it directly. Actions that have to wait (a tap or a swipe on a locked
+ * screen, a wait for text, a question to a page) post themselves again or finish in a callback
+ * instead of blocking the queue. Those callbacks hold the runner by shared pointer and the action
+ * by reference into actions_, so that vector must not change during a run.
  */
 #include "QVSite/Runner/ScriptRunner.h"
 
@@ -59,7 +59,28 @@
     return nullptr;
 }
 
-// How long a tap waits for the screen in front to take it.
+// The refresh header of the topmost list in front that has one; null when none.
+std::shared_ptr<kits::RefreshHeader> frontRefreshHeader(const std::shared_ptr<ui::Window>& window) {
+    auto all = ui::Probe(window).findAll<kits::RefreshHeader>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // The list is tested rather than its header, so it does not matter whether the header
+        // itself shows. A header that has no list is passed over.
+        auto list = (*it)->scrollView();
+        if (list && shows(list, window)) return *it;
+    }
+    return nullptr;
+}
+
+// The topmost paged view in front; null when none.
+std::shared_ptr<ui::ScrollView> frontPagedView(const std::shared_ptr<ui::Window>& window) {
+    auto all = ui::Probe(window).findAll<ui::ScrollView>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if ((*it)->isPagingEnabled() && shows(*it, window)) return *it;
+    }
+    return nullptr;
+}
+
+// How long a tap or a swipe waits for the screen in front to take it.
 constexpr double touchSeconds = 10;
 
 // The views of the window's screens, those presented and those they hold.
@@ -174,41 +195,9 @@
         // it would move on with each try and never pass.
         case Kind::Tap:
         case Kind::TapAt:
+        case Kind::Swipe:
             return touch(action, Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(touchSeconds)));
-        case Kind::Swipe: {
-            auto window = this->window(action);
-            if (!window) return;
-            if (action.text == "down") {
-                // A finger pulling the front list down past its refresh header, and letting go.
-                std::shared_ptr<kits::RefreshHeader> header;
-                auto all = ui::Probe(window).findAll<kits::RefreshHeader>();
-                for (auto it = all.rbegin(); it != all.rend() && !header; ++it) {
-                    // The list is tested rather than its header, so it does not matter whether the
-                    // header itself shows. A header that has no list is passed over.
-                    auto list = (*it)->scrollView();
-                    if (list && shows(list, window)) header = *it;
-                }
-                if (!header) return fail(action, "swipe \"down\": no list that refreshes is in front");
-                header->pull(2 * kits::RefreshHeader::height);
-                header->release();
-                return succeed();
-            }
-            std::shared_ptr<ui::ScrollView> paged;
-            auto all = ui::Probe(window).findAll<ui::ScrollView>();
-            for (auto it = all.rbegin(); it != all.rend() && !paged; ++it) {
-                if ((*it)->isPagingEnabled() && shows(*it, window)) paged = *it;
-            }
-            if (!paged) return fail(action, "swipe: no paged view is in front");
-            const int page = paged->currentPage();
-            // A finger moving left brings in the next page: from page 0, "left" aims at page 1,
-            // and any other direction at -1, which is refused before the probe is asked.
-            const int target = action.text == "left" ? page + 1 : page - 1;
-            if (target < 0 || !ui::Probe(window).scrollToPage(paged, target)) {
-                return fail(action, "swipe " + quoted(action.text) + ": there is no page that way");
-            }
-            return succeed();
-        }
         case Kind::Type: {
             // Called for its check and its layout pass; the window itself is not needed, as the
             // text goes to whichever input has the focus.
@@ -286,9 +275,10 @@
     }
 }
 
-// One try at a tap, repeated until the deadline. Only a refusal that may pass (a locked screen, a
-// view that takes no tap) is tried again; when there is no target at all, the action fails at
-// once. Each try looks the view up afresh, since the screen may have changed its views in between.
+// One try at a tap or a swipe, repeated until the deadline. Only a refusal that may pass (a locked
+// screen, a view that takes no tap) is tried again; when there is no target at all, or no page that
+// way, the action fails at once. Each try looks the view up afresh, since the screen may have
+// changed its views in between.
 void ScriptRunner::touch(const ScriptAction& action, Clock::time_point deadline) {
     if (stopped_) return;
     auto window = this->window(action);
@@ -308,6 +298,33 @@
         } else {
             refusal = "tap " + quoted(action.text) + ": the view takes no tap there";
         }
+    } else if (action.kind == ScriptAction::Kind::Swipe) {
+        if (action.text == "down") {
+            // A finger pulling the front list down past its refresh header, and letting go.
+            auto header = frontRefreshHeader(window);
+            if (!header) return fail(action, "swipe \"down\": no list that refreshes is in front");
+            if (!inLockedScreen(*window, *header->scrollView())) {
+                header->pull(2 * kits::RefreshHeader::height);
+                header->release();
+                return succeed();
+            }
+        } else {
+            auto paged = frontPagedView(window);
+            if (!paged) return fail(action, "swipe: no paged view is in front");
+            // The lock is looked for before the page, because a locked view refuses every page,
+            // and a screen that is loading may yet get the one asked for.
+            if (!inLockedScreen(*window, *paged)) {
+                const int page = paged->currentPage();
+                // A finger moving left brings in the next page: from page 0, "left" aims at page 1,
+                // and any other direction at -1, which is refused before the probe is asked.
+                const int target = action.text == "left" ? page + 1 : page - 1;
+                if (target < 0 || !probe.scrollToPage(paged, target)) {
+                    return fail(action, "swipe " + quoted(action.text) + ": there is no page that way");
+                }
+                return succeed();
+            }
+        }
+        refusal = "swipe " + quoted(action.text) + ": its screen takes no touches";
     } else {
         const ui::Point point{action.x, action.y};
         // The lock is looked for before the hit test, because a point in a locked screen may hit
@@ -324,10 +341,10 @@
             refusal = "tapat: the view there takes no tap";
         }
     }
-    // A screen takes no touches while it loads (a list locked until its reply): a person taps
-    // again once it does.
+    // A screen takes no touches while it loads (a list locked until its reply): a person taps or
+    // swipes again once it does.
     if (Clock::now() >= deadline) return fail(action, refusal + " within " + secondsText(touchSeconds));
-    // With 0.05 s between tries and 10 s allowed, a tap is tried about 200 times at most.
+    // With 0.05 s between tries and 10 s allowed, an action is tried about 200 times at most.
     environment_.mainQueue.postAfterSeconds(
         pollSeconds, [self = shared_from_this(), &action, deadline] { self->touch(action, deadline); });
 }
